TextArea's text view goes wrong in two cases when new lines go in at the top of text it already shows. If the text uses "\r\n" line ends, older lines can vanish from the view, or lines that were cut can stay in it. If the cut at the end falls inside a multi-byte character, the view keeps the whole character although the text holds only part of it. In both cases the view should match what replacing the whole text would show, and the scroll position should still be kept. People read the trace there, so it must match the text.

ShowText avoids replacing the whole text. It finds where the earlier text carries on inside the new text, removes the cut tail from the document, and inserts the new lines at the top. This is only correct if the position where the tail begins is a position in the QPlainTextEdit's document. Today that position is the size of the QString converted from `kept`, and the comment beside it justifies this by saying that cursor positions count UTF-16 units.

That does not hold for line ends of two characters. When Qt puts "\r\n" into a document, it makes one paragraph break, which takes one position, while the QString has two units. Every such line end in `kept` therefore moves the computed position one too far. Text with plain "\n" is unaffected, because there the two counts agree.

Take a view showing "a\r\nb\r\n" and a new text "x\r\na\r\nb\r\n". The kept part has 6 units, but the document has only 4 positions' worth of content. Qt refuses an out-of-range setPosition, so the cursor stays at 0. The selection to the end then covers everything, all of it is removed, and only the "x" line goes in. If a long tail is cut at the same time, the position may be in range but too late, and some cut lines stay in the view. With the new count, the kept part takes 6 minus 2, so 4 positions. Nothing is selected, and the view shows x, a and b.

The second weakness is the cut itself. `kept` is a run of bytes, and nothing in these lines makes it end between two characters. Take a shown text of "né\n" and a new text of "x\nn" followed by 0xC3, the first byte of é. The kept part converts to "n" and a replacement character, so its size is 2. In the document, position 2 lies after the complete é, so é stays in the view although the text now holds half of it. For longer characters the number of replacement characters probably differs from the number of units the document holds, so the position itself can be wrong as well.

For this I step back from the cut to the start of the character it falls in. The byte of `shown_` just after the kept part tells me whether that is needed: a UTF-8 continuation byte there means the character was split. In the example that byte is 0xA9, so only "n" counts as unchanged. The é and the line break go out, and the leftover 0xC3 goes in as a replacement character, which is how converting the whole text would render it. If the kept part reaches the end of `shown_`, nothing was cut and the size stays as it is.

The simplest alternative is to replace the whole text whenever it contains a "\r" or the cut splits a character. That gives the right content but throws a reader who has scrolled down back to the top, which the comment above ShowText says this routine exists to prevent. Normalising the line ends in SetText would change what Text() returns to the program, so I leave the stored text alone and correct only the arithmetic on the document.

A cut between "\r" and "\n" needs no extra handling. The document has one break for the pair, and a lone "\r" at the end of the kept part also counts as one position, so the break stays. The pieces I now convert are string views, so ToQt should take a std::string_view. A std::string still converts to one implicitly, with its length and embedded null bytes intact, and the Colour overload is not affected.

Tests should set a text, let the widget refresh, set a grown and cut text, refresh again, and compare the widget's plain text with that of a fresh widget given the final text at once. Useful cases are "\r\n" with and without a cut tail, a cut between "\r" and "\n", and cuts inside a two-byte and a four-byte character. A third refresh should follow in each case, since an error in the document would carry over into the next position. The "\n" case should be repeated with the view scrolled down, to confirm that it does not jump to the top.

@@ -31,7 +31,7 @@
 
 // The explicit length converts the whole string, embedded null bytes included, without scanning
 // for a terminator.
-QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QColor ToQt(const Colour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -370,6 +370,23 @@
 
 namespace {
 
+// The number of cursor positions `text` takes in a text document. Positions count UTF-16 units,
+// except that "\r\n" makes a single paragraph break and so takes one position: "a\r\nb" takes 3,
+// though its QString has 4 units.
+int DocumentPositions(std::string_view text) {
+  const QString units = ToQt(text);
+  return static_cast<int>(units.size() - units.count(QStringLiteral("\r\n")));
+}
+
+// The given size, or less when a cut of `text` at that many bytes would split a character: then
+// the size up to where that character begins.
+size_t WholeCharactersUpTo(const std::string& text, size_t size) {
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a cut in front of
+  // such a byte falls inside a character.
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 // The place in `after` where the text `before` carries on: `after` is the lines put in front of
 // it, then its beginning (the trace grows at its top and is cut at its end). None when no line
 // start of `after` is such a place.
@@ -392,7 +409,9 @@
 
 // Only what changed reaches the widget: the lines put in front go in, the cut tail goes out. So
 // the view stays where a person scrolled it to read older lines while frames come in, where the
-// whole text replaced would throw it back to the top at every refresh.
+// whole text replaced would throw it back to the top at every refresh. The document still ends up
+// holding what the whole text replaced would give, with "\r\n" line ends and with a cut inside a
+// character too.
 void TextArea::ShowText() {
   auto* edit = static_cast<QPlainTextEdit*>(Widget());
   const std::optional<size_t> carriesOn = WhereEarlierTextCarriesOn(shown_, text_);
@@ -403,15 +422,19 @@
     // Read before editing, because the insertion at the top moves the scroll bar.
     const bool atTop = edit->verticalScrollBar()->value() == 0;
     const std::string_view kept = std::string_view(text_).substr(*carriesOn);
+    // The document holds a character split by the cut as a whole one, so only the characters in
+    // front of it count as unchanged.
+    const size_t unchanged = WholeCharactersUpTo(shown_, kept.size());
     QTextCursor cursor(edit->document());
     cursor.beginEditBlock();
-    // Cursor positions count UTF-16 units, so the kept part's bytes are converted to find its
-    // length in the document; from there to the end is the cut tail.
-    cursor.setPosition(static_cast<int>(QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())).size()));
+    // From the end of the unchanged part to the end of the document is the cut tail, a split
+    // character included; the bytes left of that character go in again in its place.
+    cursor.setPosition(DocumentPositions(kept.substr(0, unchanged)));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    cursor.insertText(ToQt(kept.substr(unchanged)));
     cursor.setPosition(0);
-    cursor.insertText(QString::fromUtf8(text_.data(), static_cast<qsizetype>(*carriesOn)));
+    cursor.insertText(ToQt(std::string_view(text_).substr(0, *carriesOn)));
     cursor.endEditBlock();
     // The newest line is on top: a view at the top stays there.
     if (atTop) edit->verticalScrollBar()->setValue(0);
